The command-line tests leave part of what the parser accepts unchecked. The test named for reading every flag never passes `--fail-on-warning`, so a build that ignored it would go unnoticed, although automated runs depend on the exit status behind it. Nothing checks that `--replay` with just a file is accepted and the path kept. The documented size limits, 16 and 8192, are not tested at the limits themselves. Please cover these: the flag given and absent, a replay without autoplay or a seed, and sizes exactly at and one pixel beyond each limit.

`ReadsEveryFlag` passes a long argument list to `parseCommandLine` and then reads the resulting `Options`. The list ends with `--house-ad`, and the matching check covers `desktopGl`, `showStats`, `demo` and `houseAd`. `Options` also has `failOnWarning`, which belongs to `--fail-on-warning`, and this test neither passes that flag nor reads that field. The name of the test therefore promises more than it delivers.

The gap matters because of what the flag is for. It makes a run that went well but logged a warning exit with `kWarningsLoggedStatus`, which is 3. If the parser accepted the flag and forgot to set the field, such a run would probably exit with 0 and a script would treat it as clean. Passing the flag together with the others and expecting `failOnWarning` to be true catches that. I also want the opposite case: the empty command line should leave the field false, next to the existing default checks for `sizeGiven` and `fullscreen`. Without it, a parser that always turned the option on would still pass.

`--replay` has a similar hole. The comment in the bot and recording test says that a replay excludes both autoplay and a seed, which concerns refused combinations. Refusals alone cannot show that the flag works, because a parser that rejected `--replay` in every case would satisfy them too. So before those cases I parse `--headless --replay r.rec`, require options, and expect `replayPath` to be `r.rec`. I add `--headless` because it does not compete with the recording for input, and checking it shows that an ordinary flag beside the replay survives.

In the same place I check that `autoplay` and `hasSeed` stay false and that `recordPath` stays empty. The first two follow from the exclusion, since a replay that quietly enabled either would contradict it. The third guards against the file name landing in the wrong string, which is an easy slip when one option writes a recording and another reads one. I do not combine `--replay` with `--record`, because the header does not say whether that pair is allowed, and a test should not settle that question by accident.

The third gap is the size range. `CommandLine.h` documents that sizes outside 16..8192 are errors, so both end values are valid. The `640x1136` read in `ReadsEveryFlag` lies well inside that range, and the refusal test probably uses values well outside it. Neither kind of value notices a comparison that is off by one. With a lower bound written as greater than 16, `640x1136` still parses, while `16x16` is refused and the new check fails.

I put the limits in a test of their own instead of extending the refusal test, because accepted and refused sizes make sense only side by side. The accepted sizes are `16x16`, `8192x8192`, `16x8192` and `8192x16`. The mixed pairs also show that width and height are not swapped, which the square sizes cannot. For `16x8192` I expect a width of 16, a height of 8192 and `sizeGiven` true.

The refused sizes step one pixel past a limit on one side and keep the other side valid: `15x640`, `640x15`, `8193x640` and `640x8193`. If the parser checked only the width, `640x15` would yield options and the test would fail, whereas a size with both sides too small would still be refused and hide the fault. Each refusal must also carry an error text, because `ParseResult` describes its error as the line saying what is wrong.

Each accepted parse is guarded with `ASSERT_TRUE` before its fields are read, as the neighbouring tests do, so a refusal reports the parser's error instead of dereferencing an empty optional. In the loops I stream the size text into the message, since otherwise a failure would not say which entry caused it. The parser itself needs no change, because every expectation follows from its documented behaviour. The new cases use only the standard library and the test framework already in use, so no further include is needed.

@@ -20,7 +20,8 @@
     const auto parsed =
         parseCommandLine({"--headless", "--frames", "600", "--size", "640x1136", "--screenshot",
                           "shot.png", "--data-dir", "data", "--resources", "res", "--no-vsync",
-                          "--gl-desktop", "--stats", "--demo", "--fullscreen", "--house-ad"});
+                          "--gl-desktop", "--stats", "--demo", "--fullscreen", "--house-ad",
+                          "--fail-on-warning"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const desktop::Options& o = *parsed.options;
     EXPECT_TRUE(o.headless);
@@ -33,6 +34,7 @@
     EXPECT_EQ(o.resourcesDir, "res");
     EXPECT_FALSE(o.vsync);
     EXPECT_TRUE(o.desktopGl && o.showStats && o.demo && o.houseAd);
+    EXPECT_TRUE(o.failOnWarning);
 
     const auto defaults = parseCommandLine({});
     ASSERT_TRUE(defaults.options);
@@ -42,8 +44,37 @@
     EXPECT_TRUE(defaults.options->vsync);
     EXPECT_FALSE(defaults.options->headless);
     EXPECT_FALSE(defaults.options->sizeGiven || defaults.options->fullscreen);
+    EXPECT_FALSE(defaults.options->failOnWarning);
     EXPECT_TRUE(parseCommandLine({"--help"}).options->help);
     EXPECT_TRUE(parseCommandLine({"--version"}).options->version);
+}
+
+TEST(CommandLineTest, TakesSizesUpToTheLimitsAndNoFurther) {
+    // 16 and 8192 are the smallest and the largest side allowed. The mixed pairs would also show
+    // a width and height that were swapped.
+    struct AcceptedSize {
+        std::string text;
+        int width, height;
+    };
+    const std::vector<AcceptedSize> accepted = {
+        {"16x16", 16, 16},
+        {"8192x8192", 8192, 8192},
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const auto& size : accepted) {
+        const auto parsed = parseCommandLine({"--size", size.text});
+        ASSERT_TRUE(parsed.options) << size.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->width, size.width) << size.text;
+        EXPECT_EQ(parsed.options->height, size.height) << size.text;
+        EXPECT_TRUE(parsed.options->sizeGiven) << size.text;
+    }
+    // One pixel past a limit, on one side at a time, so that each side's check is needed.
+    for (const char* text : {"15x640", "640x15", "8193x640", "640x8193"}) {
+        const auto refused = parseCommandLine({"--size", text});
+        EXPECT_FALSE(refused.options) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
@@ -122,6 +153,14 @@
     ASSERT_TRUE(weaker.options) << weaker.error;
     EXPECT_TRUE(weaker.options->autoplay);
     EXPECT_FLOAT_EQ(weaker.options->autoplaySkill, 0.85f);
+    // A replay without autoplay or a seed is accepted. The refused cases below could not tell if
+    // the flag were always refused.
+    const auto replay = parseCommandLine({"--headless", "--replay", "r.rec"});
+    ASSERT_TRUE(replay.options) << replay.error;
+    EXPECT_EQ(replay.options->replayPath, "r.rec");
+    EXPECT_TRUE(replay.options->headless);
+    EXPECT_FALSE(replay.options->autoplay || replay.options->hasSeed);
+    EXPECT_TRUE(replay.options->recordPath.empty());
 
     // A replay excludes both autoplay and a seed. Frame 0 is valid for --screenshot-at, but a
     // negative frame or an empty path is not. The nan case matters because comparisons with it are
